An exception thrown by an event handler on a worker thread is handled on that same thread, so the main window is told to stop the run and close from a thread that must not touch it. The window should always hear of it on the GUI thread. If the window itself throws while reacting, that should be reported and end the event loop. Once the loop has ended, further exceptions should only be reported. The existing standard output text stays; standard error should additionally say which event, receiver class and kind of thread were involved.

Qt calls `notify` on the thread the receiver lives in, not only on the GUI thread. An exception from a slot queued to a worker therefore lands in the same catch blocks as one from a button click. Those blocks call `ReportCrash` and then `Handle`, and `Handle` calls `unexpectedError` directly, on whatever thread it happens to be.

Once the window exists, `unexpectedError` is a lambda that calls `window->UnexpectedError(what)`. The run controller runs tests on a worker thread and the record sender has a thread of its own, so this is a realistic path. `UnexpectedError` stops the run and closes the window, possibly offering to save the report first. Widgets may be used only on the GUI thread, so doing this from a worker is undefined behaviour at the moment when an orderly end matters most. If the close waits for that same worker, it could also never finish.

There is a data race as well. After `exec` returns, the GUI thread assigns to `unexpectedError` while a worker may be testing or calling the same `std::function`. A mutex around the member would remove the race but would still leave the window called from the wrong thread. If access to the member is confined to the GUI thread, both problems go away together.

So `Handle` compares `QThread::currentThread()` with the application object's `thread()`. On the GUI thread it goes on synchronously, as now, so an ordinary handler's exception reaches the window before `notify` returns. On any other thread it posts the text to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda captures the `QString` by value, because the exception object is gone by the time it runs.

A blocking queued call would be the obvious alternative, but it is wrong here. The worker would wait for the GUI thread while the GUI thread, closing the window, waits for the worker to end. With a plain queued call the worker's `notify` returns false at once and its event loop carries on, so it can still receive its request to stop. The report is still printed on the throwing thread before anything is queued, so it does not depend on the GUI thread getting round to it.

The test for an empty `unexpectedError` moves to the moment of delivery, into a new `EndInOrder`, which always runs on the GUI thread. Before the window exists it calls `QCoreApplication::exit(0)`, as the present code does. If the window appears between the throw and the delivery, the window is used, which is the better outcome.

The second gap is that `unexpectedError(what)` runs inside a catch block of `notify` with nothing around it. If the window's own reaction throws, that second exception leaves `notify` and travels through Qt's event loop, which is exactly what this class exists to prevent. `EndInOrder` therefore catches it, reports it through `ReportCrash` and calls `QCoreApplication::exit(0)`. `exec` then returns and `window.reset()` still runs, so the window is destroyed in the usual place. An unsaved report may be lost in that case, but a window that cannot complete its own closing routine gives no safe way to ask about it.

The third point concerns the end of the run. Today `unexpectedError` becomes `nullptr` after `exec`, so an exception during `window.reset()` falls into the branch that calls `exit(0)`. Destroying the window joins the run's worker and serves events meanwhile, so a queued exception from that worker can well arrive just then. `QCoreApplication::exit` leaves every event loop of the GUI thread, probably including one that is waiting for the worker. An empty lambda in place of `nullptr` means that such an exception is reported and nothing else happens, which is right because the program is already ending.

With exceptions arriving from several threads, the text of `what()` alone says little about the origin. I want the event, the receiver's class and the kind of thread beside it. The existing line on standard output is the documented report, and tools may compare it, so its text stays as it is. The place goes to standard error as a separate line, written by `ReportPlace`.

The receiver's class and the event type have to be taken before delivery. A handler may delete its receiver and then throw, and calling `metaObject()` in the catch block would then read freed memory. A `QPointer` would be safe but would lose the class name in just that case, and it costs more per event. Reading a class name pointer and an integer costs next to nothing. The null test on `receiver` stays, because `QApplication::notify` itself copes with a null receiver and must still be the one to answer it.

Take a slot queued to a `TestThread` object on the worker that throws `std::runtime_error("no answer")`. Now the output ends in "crashed with an exception: no answer" and the window's `UnexpectedError` runs on the worker. Afterwards the same line appears, standard error gets "  while delivering event MetaCall to TestThread on a worker thread", and `UnexpectedError("no answer")` runs on the GUI thread when its loop takes the posted call.

As a second example, the main window handles its stop request event, number 1005, and throws an `int`. Both before and after, standard output says "crashed with an unknown exception" and the window receives "unknown exception" synchronously. The new line on standard error names the event "1005", because `QMetaEnum` has no key for that value and `ReportPlace` falls back to the number. Its thread is "the GUI thread".

A test should post a throwing call to an object on a `QThread` after `onShown` and check that the window reacts on the GUI thread and that `RunApplication` still returns 0. A second case should throw from a handler on the GUI thread and check that the standard output line is unchanged. A third should throw on a worker while the window is being destroyed and check that the program still ends normally. The throw from inside `UnexpectedError` is harder to provoke from outside, so it deserves a careful reading in review.

@@ -8,14 +8,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace Kalvex {
@@ -35,38 +40,81 @@
     std::fflush(stdout);
 }
 
+// Says on standard error which delivery the exception just reported came
+// from; the report on standard output keeps its one line. Called on the
+// thread that threw.
+void ReportPlace(const char* receiverClass, int eventType)
+{
+    QByteArray eventName(QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType));
+    if (eventName.isEmpty()) // an event type of the program's own
+        eventName = QByteArray::number(eventType);
+    const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    std::fprintf(stderr, "  while delivering event %s to %s on %s\n", eventName.constData(),
+                 receiverClass, onGuiThread ? "the GUI thread" : "a worker thread");
+    std::fflush(stderr);
+}
+
 // Qt cannot carry an exception through its event loop; one thrown by a
-// handler is reported here. Once the main window exists it stops the run and
-// closes in order (a run's worker must end before the window goes, and an
-// unsaved report is offered for saving); before that the program ends.
+// handler, on the GUI thread or on a worker, is reported here. Once the main
+// window exists it stops the run and closes in order (a run's worker must end
+// before the window goes, and an unsaved report is offered for saving); before
+// that the program ends. The window is only ever told on the GUI thread.
 class KalvexApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
 
+    // Set, tested and called on the GUI thread only.
     std::function<void(const QString&)> unexpectedError;
 
+    // Qt calls this on the thread of the receiver.
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Noted beforehand: a handler may delete its receiver, then throw.
+        const char* receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
+        const int eventType = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
             ReportCrash(e.what());
+            ReportPlace(receiverClass, eventType);
             Handle(QString::fromLocal8Bit(e.what()));
         } catch (...) {
             ReportCrash(nullptr);
+            ReportPlace(receiverClass, eventType);
             Handle(QStringLiteral("unknown exception"));
         }
         return false;
     }
 
 private:
+    // A worker passes the text on and does not wait: closing the window may
+    // itself wait for that worker to end.
     void Handle(const QString& what)
     {
-        if (unexpectedError)
+        if (QThread::currentThread() == thread())
+            EndInOrder(what);
+        else
+            QMetaObject::invokeMethod(this, [this, what] { EndInOrder(what); }, Qt::QueuedConnection);
+    }
+
+    // GUI thread. A window that throws while it reacts cannot close in order
+    // any more; the event loop ends instead.
+    void EndInOrder(const QString& what)
+    {
+        if (!unexpectedError) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        try {
             unexpectedError(what);
-        else
+        } catch (const std::exception& e) {
+            ReportCrash(e.what());
             QCoreApplication::exit(0);
+        } catch (...) {
+            ReportCrash(nullptr);
+            QCoreApplication::exit(0);
+        }
     }
 };
 
@@ -108,7 +156,9 @@
         });
         QObject::connect(app.get(), &QApplication::lastWindowClosed, app.get(), &QCoreApplication::quit);
         app->exec();
-        app->unexpectedError = nullptr;
+        // The program is ending already: an exception from here on, such as
+        // a worker's while the window waits for it, is reported and no more.
+        app->unexpectedError = [](const QString&) {};
         window.reset();
     } catch (const std::exception& e) {
         ReportCrash(e.what());
